When a stroke sheet differs from its golden, the failure gives the page's name and a count of differing pixels, but not which glyphs changed. Whoever looks at it has to compare two pages of small characters by eye, and a change to one glyph is easily missed or blamed on its neighbour.

The failure should also list the glyphs whose cells differ, by character code and, for codes after the space, by the character itself. It should say so when a difference lies outside the glyphs' cells, or when no list can be made. What passes or fails stays the same.

The sheet test draws a page of glyphs, takes the picture with `video_picture`, writes it out at normal and at tripled size, and passes it to `golden_expect`. That helper counts differing pixels over the whole picture and reports the count with the paths of the golden and of the new picture. The only other context in the failure is the page name from `SCOPED_TRACE(name)`. So the test detects a changed glyph, but the message does not say which one it is.

The missing information is already there at that point. `stroke_sheet_draw` puts each glyph in a cell of a regular grid, in code order, starting at the top left. Given the grid and the first code of the page, the position of a pixel determines the code of its glyph. The grid, however, exists only as local variables of the drawing function: `scale`, `cell_width`, `row_height` and `columns`. Nothing outside that function can turn a pixel back into a code.

My first step is therefore to compute those four values in one place, `stroke_sheet_grid`, and let both the drawing and the comparison use it. Repeating the formulas in the comparison would be shorter, but the two copies could drift apart, and then the message would name the wrong glyph, which is worse than naming none. The formulas themselves do not change, and the drawing function unpacks the result into the same four names, so the sheets come out pixel for pixel as before.

The cells also tile the page in the way the comparison needs. The baseline of a row is `row * row_height + sheet.height + 2`, and the space that the drawing reserves below it is `sheet.height * 12 / 40 + 2`. Together these fit in `row_height`, which is `sheet.height * 52 / 40 + 4`. Dividing a pixel's row by `row_height` and its column by `cell_width` therefore gives the glyph whose cell contains the pixel. Ink that spills over a cell's edge would be credited to the neighbouring glyph, but the margin of 2 pixels probably makes that rare, and the right glyph would normally be listed as well.

Take a sheet of height 32 on a screen 640 pixels wide, and suppose its scale is 64. Then `row_height` is 41 + 4 = 45, `cell_width` is 68 and `columns` is 9. If one pixel at row 50, column 140 differs on a page that starts at code 65, today's message says that 1 pixel differs and names the page. With the new code the pixel falls in row 1, column 2 of the grid, which is cell 11, so the failure also carries "glyphs that differ: 76 'L'".

Not every pixel belongs to a glyph. There can be a strip to the right of the last column, because the screen width need not be a multiple of `cell_width`. There can also be space below the last row and unused cells after the last glyph. With the same numbers, a pixel at column 630 gives column 9, which is not below `columns`, and without a check it would be taken for the first glyph of the next row. Such pixels are collected under "blank part", so a stray mark there is reported for what it is.

The list needs the range of codes on the page, not only its first code. `stroke_sheet_draw` returns the code after the last one that fitted, and the loop assigns that to `code` before the picture is taken. I keep the old value in `first`, so the comparison gets `first` and `next` and treats `next` as excluded, which matches what the drawing function returns.

There are two ways to deliver the list. A separate `ADD_FAILURE` would report one cause twice. A second `SCOPED_TRACE` just before `golden_expect` attaches the list to the failure that `golden_expect` raises itself, and prints nothing when that call succeeds. I choose the trace, because the decision between pass and fail then stays entirely with `golden_expect`. It also leaves the shared helper alone, which knows nothing about cells and should not have to.

The golden has to be read before `golden_expect` runs, so it is read twice for each page. That is a small cost for pictures of this size, and it keeps the change within this test. When `VELDAR_UPDATE_GOLDEN` is set, `golden_expect` rewrites the golden and compares nothing, so the trace is built but normally never appears. The extra read does not affect what gets written.

Two cases allow no list. If the golden cannot be read, the text stays at "not known, no golden", which agrees with the failure that `golden_expect` gives. If the sizes differ, there is no sound way to match pixels, and indexing both pictures with one width could run past the end of the smaller one. The comparison returns "not known, the sizes differ" before it touches a pixel. The pixels are compared under the mask `0xFFFFFF`, as the count in `golden_png_differences` does, so the list and the count rest on the same differences.

Codes up to and including the space are listed by number only, since control characters would garble the terminal and a quoted space helps nobody. Later codes get the character as well. The list runs in code order whatever the order in which the pixels are met, because a flag is kept for each cell and the text is built afterwards.

Code that runs usefully only on a failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test draws 'A' to 'Z', copies the picture as its own golden, and expects an empty list. It then changes the last pixel of the second cell and expects only "66 'B'", which pins both cell edges. The top left pixel adds "65 'A'" in front, and a pixel in the bottom line of the screen adds "blank part". Finally, a changed width must give the message about sizes. No committed golden is involved, so the test does not depend on the shapes of the glyphs.

@@ -2,7 +2,8 @@
 // that were looked at and committed in tests/golden/stroke. A glyph that changes, or a nib that
 // leaves a gap inside a thick stroke, shows as a differing pixel; the new sheet is written beside
 // the test output (also with each pixel tripled) so that it can be looked at and, if it is right,
-// made the golden with tools/update-goldens.
+// made the golden with tools/update-goldens. The failure also lists the glyphs in whose cells
+// the pixels differ.
 #include "machine_fixture.h"
 
 #include "app/png_write.h"
@@ -55,16 +56,28 @@
     return static_cast<int16_t>(sheet.width * 40 / total);
 }
 
+// How a sheet is divided in the current mode: equal cells, filled row by row from the top left
+// corner of the screen.
+struct StrokeSheetGrid {
+    int16_t scale; // the width scale of the glyphs
+    int cell_width;
+    int row_height;
+    int columns;
+};
+
+StrokeSheetGrid stroke_sheet_grid(const StrokeSheet& sheet) {
+    const int16_t scale = stroke_sheet_scale(sheet);
+    const int cell_width = scale + 4; // the widest advance is 40 units
+    return {scale, cell_width, sheet.height * 52 / 40 + 4, screen_width / cell_width};
+}
+
 // Codes first to last in rows across the screen, each glyph in a cell as wide as the widest
 // advance, with the nib that stretched text of this size gets. Returns the code after the last
 // one that fitted.
 int16_t stroke_sheet_draw(const StrokeSheet& sheet, int16_t first, int16_t last) {
-    const int16_t scale = stroke_sheet_scale(sheet);
+    const auto [scale, cell_width, row_height, columns] = stroke_sheet_grid(sheet);
     nib_rows = static_cast<int16_t>(sheet.height >> 5);
     nib_cols = static_cast<int16_t>(scale >> 5);
-    const int cell_width = scale + 4; // the widest advance is 40 units
-    const int row_height = sheet.height * 52 / 40 + 4;
-    const int columns = screen_width / cell_width;
     gfx_fill_rect(0, 0, static_cast<int16_t>(screen_height - 1),
                   static_cast<int16_t>(screen_width - 1), 0, OP_REPLACE);
     int16_t code = first;
@@ -77,6 +90,35 @@
                              colour_mask, OP_REPLACE, code);
     }
     return code;
+}
+
+// The glyphs in whose cells a page differs from its golden, by code and, after the space, by
+// character too: "7, 65 'A'". The page holds the codes from first up to, but not including, next;
+// a difference outside their cells is given as "blank part".
+std::string stroke_sheet_differing(const StrokeSheet& sheet, int16_t first, int16_t next,
+                                   const PcPicture& drawn, const GoldenPicture& golden) {
+    if (golden.width != drawn.width || golden.height != drawn.height)
+        return "not known, the sizes differ";
+    const StrokeSheetGrid grid = stroke_sheet_grid(sheet);
+    const int glyphs = next - first;
+    std::vector<bool> differs(size_t(glyphs) + 1); // the last stands for the blank part
+    for (int r = 0; r < drawn.height; ++r)
+        for (int c = 0; c < drawn.width; ++c) {
+            const size_t at = size_t(r) * drawn.width + c;
+            if (((drawn.pixels[at] ^ golden.pixels[at]) & 0xFFFFFF) == 0) continue;
+            const int col = c / grid.cell_width;
+            const int cell = r / grid.row_height * grid.columns + col;
+            differs[size_t(col < grid.columns && cell < glyphs ? cell : glyphs)] = true;
+        }
+    std::string list;
+    for (int i = 0; i <= glyphs; ++i) {
+        if (!differs[size_t(i)]) continue;
+        const int code = first + i;
+        if (!list.empty()) list += ", ";
+        list += i == glyphs ? "blank part" : std::to_string(code);
+        if (i < glyphs && code > ' ') list += std::string(" '") + static_cast<char>(code) + "'";
+    }
+    return list;
 }
 
 std::filesystem::path output_dir() {
@@ -107,6 +149,7 @@
             SCOPED_TRACE(name);
             int16_t next = stroke_sheet_draw(sheet, code, 126);
             ASSERT_GT(next, code);
+            const int16_t first = code;
             code = next;
             PcPicture drawn;
             video_picture(drawn, false);
@@ -115,9 +158,39 @@
                                   drawn.pixels.data(), error))
                 << error;
             write_tripled(output_dir() / ("big_" + name), drawn);
-            golden_expect("stroke/" + name.substr(0, name.size() - 4), drawn);
+            const std::string golden_name = "stroke/" + name.substr(0, name.size() - 4);
+            GoldenPicture golden;
+            std::string differing = "not known, no golden";
+            if (golden_png_read(golden_path(golden_name).string(), golden))
+                differing = stroke_sheet_differing(sheet, first, next, drawn, golden);
+            SCOPED_TRACE("glyphs that differ: " + differing);
+            golden_expect(golden_name, drawn);
         }
     }
 }
 
+TEST_F(StrokeSheetTest, DifferingPixelsNameTheirGlyphs) {
+    const StrokeSheet& sheet = stroke_sheets[0];
+    gfx_set_mode(sheet.mode);
+    const int16_t next = stroke_sheet_draw(sheet, 'A', 'Z');
+    const StrokeSheetGrid grid = stroke_sheet_grid(sheet);
+    ASSERT_GE(grid.columns, 2);
+    PcPicture drawn;
+    video_picture(drawn, false);
+    GoldenPicture golden{drawn.width, drawn.height, drawn.pixels};
+    const auto change = [&](int row, int col) {
+        golden.pixels[size_t(row) * drawn.width + col] ^= 0xFFFFFF;
+    };
+    const auto differing = [&] { return stroke_sheet_differing(sheet, 'A', next, drawn, golden); };
+    EXPECT_EQ(differing(), "");
+    change(grid.row_height - 1, 2 * grid.cell_width - 1); // the last pixel of the second cell
+    EXPECT_EQ(differing(), "66 'B'");
+    change(0, 0);
+    EXPECT_EQ(differing(), "65 'A', 66 'B'");
+    change(drawn.height - 1, 0); // below the last row of glyphs
+    EXPECT_EQ(differing(), "65 'A', 66 'B', blank part");
+    golden.width /= 2;
+    EXPECT_EQ(differing(), "not known, the sizes differ");
+}
+
 } // namespace
